When a player's standard error log loses output, the protocol log says nothing about it. A cut at the cap is recorded only inside the stderr file, which carries no times. A failed write or close is kept only as the log's first error, so a second failure leaves no trace. Please have the protocol log, as long as it is still being written, carry a timed note that names the player when that player's stderr log is cut, stops on a write error, or fails to close. The files' existing contents and the kept first error should stay as they are.

Three things can go wrong with a player's stderr file, and the present code treats them differently. At the cap, append trims the chunk, sets file.cut and writes a bracketed note into the same file. On a write error, fail records path and reason in log.error, closes the descriptor and sets it to -1. When close fails, close_file records the reason in log.error if that string is still empty. In none of these cases does log_player_stderr or close_game_log tell the protocol log anything.

That matters because the protocol log is where the game can be followed against the clock. The bracketed note in the stderr file says that the file was cut, but not when. Someone who wonders why a player's output goes silent has to guess which exchange the silence belongs to. The protocol log already accepts notes of the referee's own through log_note, and play_game.cpp already uses that function, so a line about a lost stderr log fits there without a new kind of line.

The write failures have a second gap. fail and close_file both keep only the first failure, which is right for a single error string that the referee reports. It does mean that if A's stderr file fails and B's fails later, B's failure disappears completely. I leave log.error with exactly that meaning, because callers may rely on it, and let the protocol log carry the later failures as well.

The functions that notice the trouble return void, so the information has to travel up first. I make fail return the code it was given, write_all return that code or 0, and append pass it on. The existing return statement in write_all that calls fail then needs no change, since it simply forwards an int now. close_file returns the error from close, or 0 when there was nothing to close or the close succeeded.

The alternative is to write the note from inside fail and append, where the event happens. Both functions also serve the protocol file, so a note from there would call append again for log.protocol, and each would need a test for which file it is handling. The side would also have to be worked out from the address of the LogFile. log_player_stderr and close_game_log already know the side, so they are the natural places to decide on a note, and no recursion arises.

A fresh field in LogFile to remember whether a cut was already noted would also work, but it would touch the header and I do not need it. log_player_stderr can test file.fd and file.cut before it calls append. If either says that the file is finished, the function returns. Whatever state is found after append is therefore new, and a cut is noted by the one call that caused it instead of by every later chunk.

Take a cap of 100, with 90 bytes already written for player B and an 11-byte chunk arriving. Under the present lines, room is 10, ten bytes are written, file.cut becomes true and the bracketed note follows in B's file; the protocol log gets nothing. Under the new lines the stderr file receives the same bytes, and the protocol log also gets a note reading "player B's stderr log was cut at its cap of 100 bytes". If the chunk is 10 bytes long, it fits whole, file.cut stays false and no note is due, as before.

For a failure, suppose A's file has already set log.error, and B's file then gets EIO after 4096 bytes. Today fail closes B's descriptor and leaves log.error naming A, so nothing anywhere mentions B. With the change, append returns EIO and the note says that player B's stderr log ends after 4096 bytes, followed by the text from strerror. The count comes from file.written, which fail does not reset, so it is the number of bytes that write really accepted.

The two events can overlap, because a write may fail while a chunk is being trimmed or while the bracketed note is going out. append still sets file.cut when the trimmed part fails, as it does now, but returns the error before attempting the bracketed note. Today that second write_all call finds the descriptor at -1 and does nothing, so the file's contents do not differ. In log_player_stderr I test the error before the cut, so such a chunk gives one note, and it states the real reason the file ended.

Closing needs care with order. close_game_log already closes the two stderr files before the protocol file, so a failed close can still be noted while the protocol descriptor is open. That order now carries meaning, so I say so in a comment. In close_file I save errno straight after close, before any string is built, and still clear the descriptor even when close fails. A repeated call then returns 0 for each file and adds no second note.

The protocol log has its own limits. Its notes count towards its cap like any other line, so I keep the wording short. If the protocol file has already been cut or has failed, log_note returns at once and the note is dropped. If the disk is full, writing the note may itself fail and close the protocol file, but log.error was set by the stderr failure before that, so the first error is still the one reported. When open_game_log fails partway it calls close_game_log; the protocol file is the last one it opens, so a note has nowhere to go there.

A test should set a small cap, push a player's output past it in two or more chunks, and expect a single note in the protocol log with the right player letter and cap, while the stderr file matches what it holds today. An output that exactly fills the cap should give no note. For write errors, putting a descriptor opened on /dev/full into player_stderr should yield a note with a count of 0 bytes and leave log.error set. Doing that for both sides should give two notes while log.error still names the first file.

@@ -2,8 +2,9 @@
  * Writes up to three capped files for a game through raw descriptors. Players' output and protocol
  * lines pass through append, which enforces the cap, and then write_all, which copes with partial
  * writes. A descriptor of -1 marks a file that was not opened, has failed or is closed, and turns
- * later writes to it into no-ops. Opening comes first, because it also sets the start time that
- * protocol lines are measured from.
+ * later writes to it into no-ops. The helpers that write and close hand back the error code, so
+ * that the loss of a player's output can be noted, with its time, in the protocol log. Opening
+ * comes first, because it also sets the start time that protocol lines are measured from.
  */
 #include "referee/game/game_log.h"
 
@@ -24,16 +25,18 @@
     return file.fd >= 0;
 }
 
-// The error code is passed in by value because close may change errno. An earlier failure in the
-// log is kept, so a later one does not hide it.
-void fail(GameLog& log, LogFile& file, int err) {
+// The error code is passed in by value because close may change errno, and is returned for the
+// caller to pass on. An earlier failure in the log is kept, so a later one does not hide it.
+int fail(GameLog& log, LogFile& file, int err) {
     if (log.error.empty()) log.error = file.path + ": " + std::strerror(err);
     close(file.fd);
     file.fd = -1;
+    return err;
 }
 
-// Writes all of `bytes`, or stops at the first failure and keeps it.
-void write_all(GameLog& log, LogFile& file, std::string_view bytes) {
+// Writes all of `bytes`, or stops at the first failure and keeps it. Returns the error code of
+// that failure, or 0.
+int write_all(GameLog& log, LogFile& file, std::string_view bytes) {
     while (!bytes.empty() && file.fd >= 0) {
         ssize_t n = write(file.fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
@@ -43,30 +46,35 @@
         bytes.remove_prefix(static_cast<size_t>(n));
         file.written += static_cast<size_t>(n);
     }
+    return 0;
 }
 
 // Appends to a log up to its cap; the write that reaches the cap ends with
-// a note that says so.
-void append(GameLog& log, LogFile& file, std::string_view bytes) {
-    if (file.fd < 0 || file.cut) return;
+// a note that says so. Returns the error code of a failed write, or 0.
+int append(GameLog& log, LogFile& file, std::string_view bytes) {
+    if (file.fd < 0 || file.cut) return 0;
     // The test keeps the unsigned subtraction from wrapping. With a cap of 100 and 90 bytes
     // written, 10 more fit whole and leave no note; 11 are trimmed to 10 and the note follows,
     // beyond the cap.
     size_t room = log.cap > file.written ? log.cap - file.written : 0;
     if (bytes.size() <= room) return write_all(log, file, bytes);
-    write_all(log, file, bytes.substr(0, room));
+    int err = write_all(log, file, bytes.substr(0, room));
     file.cut = true;
-    write_all(log, file,
-              "\n[curling-match: this log was cut here, at its cap of " + std::to_string(log.cap) +
-                  " bytes; the rest was discarded]\n");
+    if (err != 0) return err;
+    return write_all(log, file,
+                     "\n[curling-match: this log was cut here, at its cap of " +
+                         std::to_string(log.cap) + " bytes; the rest was discarded]\n");
 }
 
-void close_file(GameLog& log, LogFile& file) {
-    if (file.fd >= 0 && close(file.fd) != 0 && log.error.empty())
-        log.error = file.path + ": " + std::strerror(errno);
+// Returns the error code of a failed close, or 0.
+int close_file(GameLog& log, LogFile& file) {
+    if (file.fd < 0) return 0;
+    int err = close(file.fd) != 0 ? errno : 0;
     // Cleared even when close fails, so a second call cannot close a descriptor number that has
     // since been reused.
     file.fd = -1;
+    if (err != 0 && log.error.empty()) log.error = file.path + ": " + std::strerror(err);
+    return err;
 }
 
 std::string elapsed(const GameLog& log) {
@@ -74,6 +82,12 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%10.6f", s);
     return buf;
+}
+
+// Tells the protocol log what became of a player's stderr log. That file carries no times, and
+// log.error keeps only the first failure.
+void note_stderr(GameLog& log, int side, const std::string& what) {
+    log_note(log, std::string("player ") + (side == 0 ? 'A' : 'B') + "'s stderr log " + what);
 }
 
 } // namespace
@@ -93,13 +107,26 @@
 }
 
 void close_game_log(GameLog& log) {
-    close_file(log, log.player_stderr[0]);
-    close_file(log, log.player_stderr[1]);
+    for (int side = 0; side < 2; ++side) {
+        int err = close_file(log, log.player_stderr[side]);
+        if (err != 0)
+            note_stderr(log, side, std::string("failed to close: ") + std::strerror(err));
+    }
+    // Closed last, so that it can still take the notes above.
     close_file(log, log.protocol);
 }
 
 void log_player_stderr(GameLog& log, int side, std::string_view bytes) {
-    append(log, log.player_stderr[side], bytes);
+    LogFile& file = log.player_stderr[side];
+    // append tests this too; testing first keeps a cut from being noted again for later bytes.
+    if (file.fd < 0 || file.cut) return;
+    int err = append(log, file, bytes);
+    // A failure is tested before the cut, because it is what really ended the file.
+    if (err != 0)
+        note_stderr(log, side,
+                    "ends after " + std::to_string(file.written) + " bytes: " + std::strerror(err));
+    else if (file.cut)
+        note_stderr(log, side, "was cut at its cap of " + std::to_string(log.cap) + " bytes");
 }
 
 void log_protocol(GameLog& log, int side, char direction, std::string_view bytes) {
